Calendar dates whose month or day lies outside its usual range, such as month 15 or day 0, can convert to the wrong tick count, although surplus hours, minutes and seconds carry over correctly. Months and days should carry too, so that callers can do date arithmetic directly.

`CivilToFileTime` adds hours, minutes and seconds linearly, so hour 25 simply lands on the next day. The month and day take another route: both are cast to `unsigned` and go through the `doy` formula in `DaysFromCivil`. That formula fits month lengths only inside one March-based year, and its unsigned arithmetic cannot represent a negative day offset. Some inputs outside the range still come out right, such as months 0, 13 and 14, which makes the failures easy to miss.

Two inputs show the problem. For 2023, month 15, day 1, `doy` is 367, but 1 March 2024 is day 366 of the year that starts in March 2023, so the result is 2 March 2024. For 2000, month 3, day 0, `yoe` is 0 and `doy` wraps to 4294967295. `doe` keeps that value when it is widened to 64 bits, and the later multiplication into ticks overflows. In March 2024 the same day 0 works, because `yoe` is 24 and the sum in `doe` wraps back.

I count months from year 0 as a signed value and split it with `FloorDiv`, so month -1 also yields a month from 1 to 12 and the right year. `DaysFromCivil` then only has to find the first of a month, and `c.Day - 1` is added in signed 64-bit arithmetic. The two examples become 1 March 2024 and 29 February 2000. Rejecting such dates is the alternative, but the function returns a plain `FileTime` with no way to report an error, and carrying matches how it treats the time of day.

Dates within range keep their tick counts, because the day entered `doy` as a plain addend anyway. A parser that validates a date by converting it back should still notice an impossible one, since the carried date differs from the input; whether any caller does so still has to be checked. Tests should pin both examples, month 0, month -1, day 32 of January, and an ordinary date such as 1 June 2024.

@@ -9,14 +9,15 @@
 namespace vx {
 namespace {
 
-// Days from 1970-01-01 to the given date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the first day of the given month (Howard Hinnant's algorithm). Expects
+// `m` from 1 to 12.
+std::int64_t DaysFromCivil(std::int64_t y, unsigned m) {
   // Years start in March here, so the leap day comes last: 1970-01-01 counts as day 306 of year
   // 1969, and the result is 0.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
@@ -51,9 +52,13 @@
 }  // namespace
 
 FileTime CivilToFileTime(const CivilTime& c) {
-  const std::int64_t days =
-      DaysFromCivil(c.Year, static_cast<unsigned>(c.Month), static_cast<unsigned>(c.Day)) +
-      kDaysFrom1601To1970;
+  // A month outside 1 to 12 carries into the year: month 15 is March of the next year, month 0 is
+  // December of the year before.
+  const std::int64_t months = static_cast<std::int64_t>(c.Year) * 12 + c.Month - 1;
+  const std::int64_t year = FloorDiv(months, 12);
+  const unsigned month = static_cast<unsigned>(months - year * 12 + 1);
+  // The day is added with its sign, so day 0 is the last day of the month before.
+  const std::int64_t days = DaysFromCivil(year, month) + c.Day - 1 + kDaysFrom1601To1970;
   const std::int64_t seconds = days * kSecondsPerDay + c.Hour * 3600 + c.Minute * 60 + c.Second;
   return seconds * kTicksPerSecond;
 }
